The recent-form tests weigh only counts such as saves and goals, although the win rate is the first figure a player looks at. They also leave much of what a period reports unchecked: the level on either side of a stat's difference, where the range sits around that difference, and the first and last times of the 30-day and 100-match periods. A mistake there would pass unnoticed. Please cover a win rate going up, down and staying level, and streaky evenings of wins, and check those reported figures. Keep every present expectation.

The tests of recent form check the outcome of a comparison more than the figures behind it. The clear-step test asks for the stat's `difference` and its `verdict`, and nothing else. A `RecentStat` also carries two `TrendLevel` values, `period` and `before`, each with a match count, a mean and a 95% interval. Neither of them is read in that test, so an interval computed from the wrong matches would go unnoticed as long as the means still gave the right difference.

The second gap is the kind of stat. The clear-step test and the evening test both pass `std::vector{kSaves}`, and saves are a count. A win is `TrendKind::kBinary`, and `trendLevel` gives such a stat Wilson's interval where a count gets Student's t. If `computeRecent` passed the wrong kind for one side, no assertion on saves could show it. The win is also the first entry of `kTrendStats`, so the report puts it ahead of the other stats.

The third gap is smaller. The bounds test loops over three periods for their match counts, but it checks `first` and `last` for the `7d` period alone. The other two are just as well determined by the same history, and `100m` is the more interesting one, because it counts untimed rows as matches while its last time still has to come from a row that has one.

For the dates I give `BoundsCase` a `first` member and move the two time checks into the loop. The `7d` case keeps exactly what it asserts today: `first` is `kLatest - days{7}` and `last` is `kLatest`. For `30d` the expected first time is one second earlier, the match just outside the week. For `100m` there are 56 matches before the period, so its first match is the 57th of the old ones, which stand an hour apart from 60 days back, and its time is `kLatest - days{60} + hours{56}`. The last time is `kLatest` for all three, so it needs no member of its own.

For the levels I want one helper that both the count test and the rate test use, so that they ask for the same things. It takes the reported stat, the `TrendStat` it should belong to, the input's column and the number of recent matches. It splits the widened column at that point and compares each side with what `trendLevel` returns for the same values and kind.

I could write the interval bounds out as numbers instead. I prefer to compare with `trendLevel`, because these tests are about recent form and not about Wilson's formula. What matters here is that the right matches go in with the right kind. It also spares the test any assumption about the scale of a rate. The tolerance is 1e-9, because the two ways of summing a side may differ in the last bits.

The comparison still tells the two kinds apart. With 75 wins in 100 matches, Wilson's interval is roughly 0.657 to 0.825, while Student's t interval is roughly 0.664 to 0.836. That gap is far wider than the tolerance, so a rate treated as a count fails at once.

The helper also checks that `difference` is the period's mean less the one before, and that the midpoint of the range is the difference. The second check rests on `normalInterval`, which is the value plus and minus the same margin. I do not assert the width in the helper: its exact formula belongs to the implementation, and the family and evening tests already compare widths as ratios.

For the rate test I build 300 matches, each in a session of its own, where the first few of every four are won. Take one win in four before and three in four recently. The 200 earlier matches hold 50 wins and the last 100 hold 75, so the rate rises from a quarter to three quarters and the verdict must be `kUp`. The standard error of that step is about 0.05, so a difference of one half lies many errors above 0 even at the 1% level. The opposite order must give `kDown`, and two in four on both sides gives a difference of 0 and `kCantTell`.

I avoid a last hundred that is won throughout. Such a side has no spread while the other one has, and that deserves a deliberate case of its own instead of slipping in as part of a verdict check. With one, two or three wins in every four, both sides vary in all three cases.

The clear-step test for saves keeps its three shifts and its assertions. It now holds the `History` in a variable, because the helper needs the input's column after `computeRecent` has run. With a shift of 2, the present lines confirm a difference of 2 and `kUp`; the new lines also confirm that the period's level is that of 100 matches with mean 4 and the earlier one that of 200 matches with mean 2.

The evening test generalises without new arithmetic. Evenings of five saves values all 0 or all 4 give a variance of 4 for single matches and 20 per match for evenings, hence the factor √5. For evenings all lost or all won, single matches have a variance of 1/4, and each evening's sum is 2.5 away from its expected one, so the evening figure is 6.25/5, which is 5/4. The ratio is again 5, and the range again widens by √5. `trendSpread` takes no kind, so a rate should go through the same path as a count. I pass the stat and its high value to the lambda and loop over the two pairs.

In the family test, the stat with no spread has no range, but it is still listed. I add that the stats come back under the keys of the list in its order, and that the flat stat still reports its levels: a mean of 0 over the 200 earlier matches and 1 over the last 100. That is how a reader learns what happened to a stat that was not tested.

The other needs are small. The helper uses `std::span`, so I include `<span>`, and I include `figures/trends.h` directly now that the tests call `trendLevel`. The opening comment lists what the tests cover, so it has to mention the rate and the levels. All of this stays within the tests and relies on functions the report already declares.

@@ -1,7 +1,8 @@
 // Recent form on histories small enough to count by hand: where each period
 // starts and what it leaves out, when a period is too small to weigh, the
-// verdict at a range that reaches 0, a stat with no spread left out of the
-// family, a good or bad evening weighed as one, and the rating change.
+// verdict at a range that reaches 0, a rate weighed as a count is, the levels
+// on either side, a stat with no spread left out of the family, a good or bad
+// evening weighed as one, and the rating change.
 #include "figures/recent.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "figures/statistics.h"
+#include "figures/trends.h"
 #include "log_row.h"
 
 namespace {
@@ -69,10 +72,39 @@
   return periods.front();
 }
 
+void expectLevel(const TrendLevel& level, const TrendLevel& expected,
+                 std::string_view side) {
+  EXPECT_EQ(level.matches, expected.matches) << side;
+  EXPECT_NEAR(level.mean, expected.mean, 1e-9) << side;
+  EXPECT_NEAR(level.low, expected.low, 1e-9) << side;
+  EXPECT_NEAR(level.high, expected.high, 1e-9) << side;
+}
+
+// What a period of the last `recent` matches reports of a stat that varies:
+// on either side the level the trends give for the same matches (Wilson's
+// interval for a rate), their difference, and a range centred on it.
+void expectFigures(const RecentStat& figures, const TrendStat& stat,
+                   const TrendColumn& column, std::size_t recent) {
+  const std::vector<std::int32_t> values = column.widened();
+  const std::span<const std::int32_t> all(values);
+  EXPECT_EQ(figures.key, stat.key);
+  expectLevel(figures.period, trendLevel(all.last(recent), stat.kind),
+              "the period");
+  expectLevel(figures.before,
+              trendLevel(all.first(all.size() - recent), stat.kind),
+              "before it");
+  EXPECT_NEAR(figures.difference, figures.period.mean - figures.before.mean,
+              1e-9);
+  ASSERT_TRUE(figures.range.has_value());
+  EXPECT_NEAR((figures.range->low + figures.range->high) / 2,
+              figures.difference, 1e-9);
+}
+
 struct BoundsCase {
   std::string_view period;
   std::size_t matches;
   std::size_t before;
+  LocalTime first;  // the time of its first match that has one
 };
 
 // 140 old matches, one a second short of 7 days before the latest, one
@@ -90,16 +122,17 @@
       computeRecent(history.input(), std::vector{kSaves}, nullptr);
   ASSERT_EQ(periods.size(), kRecentPeriods.size());
   for (const BoundsCase& c :
-       {BoundsCase{"7d", 10, 141}, BoundsCase{"30d", 11, 140},
-        // The last 100, untimed ones too.
-        BoundsCase{"100m", 100, 56}}) {
+       {BoundsCase{"7d", 10, 141, kLatest - days{7}},
+        BoundsCase{"30d", 11, 140, kLatest - days{7} - seconds{1}},
+        // The last 100, untimed ones too, from the 57th old match on.
+        BoundsCase{"100m", 100, 56, kLatest - days{60} + hours{56}}}) {
     const RecentPeriod& period = periodOf(periods, c.period);
     EXPECT_EQ(period.matches, c.matches) << c.period;
     EXPECT_EQ(period.beforeMatches, c.before) << c.period;
-  }
-  const RecentPeriod& week = periodOf(periods, "7d");
-  EXPECT_EQ(week.first, kLatest - days{7});
-  EXPECT_EQ(week.last, kLatest);
+    EXPECT_EQ(period.first, c.first) << c.period;
+    // The last match with a time, also where untimed ones follow it.
+    EXPECT_EQ(period.last, kLatest) << c.period;
+  }
 }
 
 struct TooFewCase {
@@ -163,13 +196,52 @@
   for (const auto& [shift, verdict] : {std::pair{2, RecentVerdict::kUp},
                                        {-1, RecentVerdict::kDown},
                                        {0, RecentVerdict::kCantTell}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const History history = shifted(1, shift);
     const auto periods =
-        computeRecent(shifted(1, shift).input(), std::vector{kSaves}, nullptr);
+        computeRecent(history.input(), std::vector{kSaves}, nullptr);
     const RecentPeriod& hundred = periodOf(periods, "100m");
     ASSERT_TRUE(hundred.stats.has_value());
     const RecentStat& saves = hundred.stats->front();
     EXPECT_DOUBLE_EQ(saves.difference, shift);
     EXPECT_EQ(saves.verdict, verdict) << shift;
+    expectFigures(saves, kSaves, history.input().columns().front(), 100);
+  }
+}
+
+// 300 matches, each in a session of its own: of every four the first
+// `before` are won up to the last 100, the first `recent` in those.
+TrendInput winsOfFour(std::size_t before, std::size_t recent) {
+  TrendInput input;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const bool won = i % 4 < (i >= 200 ? recent : before);
+    input.add(kLatest - hours{300 - static_cast<int>(i)}, true,
+              std::vector<std::int32_t>{won ? 1 : 0});
+  }
+  return input;
+}
+
+struct RateCase {
+  std::size_t before;  // wins of every four before the last 100
+  std::size_t recent;  // wins of every four in the last 100
+  RecentVerdict verdict;
+};
+
+TEST(RecentVerdicts, WeighAWinRateAsTheyDoACount) {
+  for (const RateCase& c : {
+           RateCase{1, 3, RecentVerdict::kUp},
+           RateCase{3, 1, RecentVerdict::kDown},
+           RateCase{2, 2, RecentVerdict::kCantTell},
+       }) {
+    SCOPED_TRACE(testing::Message()
+                 << c.before << " of four, then " << c.recent);
+    const TrendInput input = winsOfFour(c.before, c.recent);
+    const auto periods = computeRecent(input, std::vector{kWin}, nullptr);
+    const RecentPeriod& hundred = periodOf(periods, "100m");
+    ASSERT_TRUE(hundred.stats.has_value());
+    const RecentStat& wins = hundred.stats->front();
+    EXPECT_EQ(wins.verdict, c.verdict);
+    expectFigures(wins, kWin, input.columns().front(), 100);
   }
 }
 
@@ -199,6 +271,15 @@
   };
   const std::vector<RecentStat> flat = hundredOf(false);
   const std::vector<RecentStat> varying = hundredOf(true);
+  ASSERT_EQ(flat.size(), stats.size());
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    EXPECT_EQ(flat[i].key, stats[i].key);
+  }
+  // Not tested, but its levels are still given.
+  EXPECT_EQ(flat[2].before.matches, 200u);
+  EXPECT_DOUBLE_EQ(flat[2].before.mean, 0);
+  EXPECT_EQ(flat[2].period.matches, 100u);
+  EXPECT_DOUBLE_EQ(flat[2].period.mean, 1);
   EXPECT_DOUBLE_EQ(flat[2].difference, 1);
   EXPECT_FALSE(flat[2].range.has_value());
   EXPECT_EQ(flat[2].verdict, RecentVerdict::kCantTell);
@@ -215,22 +296,28 @@
 // Evenings of five matches all 0 or all 4 in turn: each match varies by 4
 // (σ² = 4) but each evening's sum by 10 from its expected one (σc² =
 // 100/5 = 20), so the range widens by √5 over matches each on their own.
+// Evenings all lost or all won widen a win rate's range as much: σ² = 1/4,
+// each sum 2.5 from its expected one, σc² = 6.25/5 = 5/4.
 TEST(RecentSpread, WeighsAGoodOrBadEveningAsOne) {
-  const auto widthWith = [](std::size_t sessionLength) {
+  const auto widthWith = [](const TrendStat& stat, std::int32_t high,
+                            std::size_t sessionLength) {
     TrendInput input;
     for (std::size_t i = 0; i < 300; ++i) {
-      const std::int32_t saves = (i / 5) % 2 == 0 ? 0 : 4;
+      const std::int32_t value = (i / 5) % 2 == 0 ? 0 : high;
       input.add(kLatest - hours{300 - static_cast<int>(i)},
-                i % sessionLength == 0, std::vector<std::int32_t>{saves});
+                i % sessionLength == 0, std::vector<std::int32_t>{value});
     }
-    const auto periods = computeRecent(input, std::vector{kSaves}, nullptr);
-    const RecentStat& saves = periodOf(periods, "100m").stats->front();
-    EXPECT_TRUE(saves.range.has_value());
-    return saves.range ? saves.range->high - saves.range->low : 0.0;
+    const auto periods = computeRecent(input, std::vector{stat}, nullptr);
+    const RecentStat& figures = periodOf(periods, "100m").stats->front();
+    EXPECT_TRUE(figures.range.has_value()) << stat.key;
+    return figures.range ? figures.range->high - figures.range->low : 0.0;
   };
-  const double single = widthWith(1);
-  EXPECT_GT(single, 0);
-  EXPECT_NEAR(widthWith(5) / single, std::sqrt(5.0), 1e-12);
+  for (const auto& [stat, high] : {std::pair{kSaves, 4}, std::pair{kWin, 1}}) {
+    const double single = widthWith(stat, high, 1);
+    EXPECT_GT(single, 0) << stat.key;
+    EXPECT_NEAR(widthWith(stat, high, 5) / single, std::sqrt(5.0), 1e-12)
+        << stat.key;
+  }
 }
 
 // Ratings read along a ranked playlist: 1000 after match 0, +10 a match
